When the report puts a cluster other than its first one in front, the 3D page contradicts itself. The ellipsoids follow the front cluster, but the label table's model scatter still comes from the first cluster. If the front cluster has a single model, each label's own spread value comes from the first cluster as well. In the file's frame, the placement sentence also credits the first cluster's best model. Make label spreads, table scatter and that sentence describe the cluster in front, with a lone model scattering by zero. Pages whose first cluster is in front must stay unchanged.

The page can show a cluster other than the report's first one as its reference, and `r.front` says which. The code that fills the labels already knows this: it builds the covariance from `first.members`, and it overrides `vl.spread` when `r.front != 0`. Three other outputs do not follow. They are the scatter cell of the label table, the spread of a label when the front cluster holds one model, and the last sentence of `placement_text`.

The table is the plainest case. Its row takes `fixed(l.spread_cluster, 2)`, and the report documents `spread_cluster` as the spread within the first cluster. The drawn label carries a spread recomputed from the front cluster. A reader who compares an ellipsoid with the "model scatter" cell of the same label is therefore comparing two different clusters, and nothing on the page says so.

Take a label whose `spread_cluster` is 3.5, with `r.front` equal to 2 and two models in that cluster. Suppose the two placed points are (0, 0, 0) and (2, 0, 0), so the mean is (1, 0, 0). The summed outer products have 2 in the x entry, and dividing by two members gives a variance of 1. The present lines set `vl.spread` to 1 and the half axes to 1, 0 and 0, yet the table cell reads 3.50. With the new lines the label keeps the same spread and axes, and the cell reads 1.00.

The second case comes from where the override sits. It is inside the branch for `first.members.size() >= 2`, so a front cluster with one model skips it and keeps the value assigned just above, `row.spread_cluster`. For the same label, the page then reports 3.5 Å for a cluster that consists of a single model. The correct value is 0, because one model is its own mean. The new lines give 0 for the label and 0.00 in the table, still without axes.

The third case is a sentence. In the file's frame, the target is `r.placed.front().xyz`, and the report documents that the best model of the cluster shown first leads `placed`. The text nevertheless always ends with "superposed on the first cluster's best model over the fit labels". With the cluster of rank 3 in front, that names the wrong model. The new ending is "superposed on the best model of cluster 3, the one shown first, over the fit labels".

I use the cluster's `rank` in that sentence and not its place on the page. The rank is the number the report gives a cluster, so a reader can look it up elsewhere. "The one shown first" then ties that number to the order on the page. When `r.front` is 0, the pieces join into exactly the old sentence, so the ordinary page keeps its wording.

For the spreads, I move the covariance and eigenvalue work into a helper, `scatter_at`, which returns the rms distance and the principal axes of one label in one cluster. The label loop then makes one decision: the report's value when the first cluster is in front, and the helper's rms otherwise. That decision no longer depends on the member count, and this dependence is the cause of the single-model case. A smaller repair would add an else branch for one member, but the rule would then be spread over two branches that must agree.

The table should read `d.labels[at(l.index)].spread` and not repeat the choice. The note of the row is already fetched through `d.labels[at(l.index)]`, so the lookup by label index is established there. If the cell and the label read the same field, they cannot drift apart again. With `r.front` equal to 0, that field holds `row.spread_cluster` unchanged, so the cell formats the same number as before.

There is another source I could use. Each `ClusterRow` has a `label_spread`, the rms distance to the members' mean after superposition on the fit labels. Its header says it is filled for placed clusters only, and its superposition is not necessarily the one used on the page, where the models may lie on known labels or anchors. The value already used for a front cluster other than the first is computed from the points as drawn, so its square is the sum of the squared half axes. I keep that definition, since it leaves the existing multi-model spread alone and matches what the eye sees.

I also do not switch to the drawn scatter when the first cluster is in front. It would make the definition uniform, but it could change numbers on the most common pages, which are meant to stay as they are. The report's own figure remains the source there. The comment beside the choice explains why there are two sources.

The arithmetic inside the helper keeps the order of the old expressions. The sum of outer products is divided by the member count when it is passed to the eigen solver, and the trace is divided separately for the rms. Dividing the matrix once beforehand would be tidier, but it could change the last bits of an existing spread. The clamp against tiny negative values and the `2 - k` index, which puts the longest axis first, also move over as they are.

With fewer than two members, the helper returns its defaults: an rms of 0, no axes and zeroed vectors. Copying those into the label has the same effect as leaving the label's axis fields at their own defaults. The page draws a sphere of radius `spread` when a label has no axes, so a lone front model now gives a radius of 0. That probably already happens when a first cluster has one model, but it still has to be checked that the viewer handles it well.

Callers need no change. The fuzz target feeds the result of `make_view_data` directly to `make_view_page`, and the fields, the columns and the number of cells stay as they are. A caller does notice different values when another cluster is in front: the scatter cells, the label spread for a lone front model and, in the file's frame, the placement sentence. Two comments are also worth sharpening: the one at the top, so that it says whose scatter the page gives, and the one at the target, so that it says whose best model comes first in `placed`.

A test should build a report with `front` not equal to 0 and a `spread_cluster` far from the drawn scatter. It should check that the table cell is the formatted `spread` of the same label, with at least two members and again with one, where the cell must read 0.00 and `has_axes` must be false. In the file's frame, it should check that the placement names the rank of the front cluster. A companion case with `front` equal to 0 should pin the old sentence and the report's own `spread_cluster` in the cell.

@@ -3,7 +3,8 @@
  * picks the target coordinates, then superposes the models on them, and derives the cluster means,
  * label ellipsoids and pair distances from the placed points, so these steps must keep their
  * order. Clusters are listed with the one in front first, and the models, means and cluster table
- * share that numbering. The text helpers explain which hand and frame are shown, and the structure
+ * share that numbering. The scatter of the labels, drawn or in the label table, is that of the
+ * cluster in front. The text helpers explain which hand and frame are shown, and the structure
  * functions load the optional structure.
  */
 #include "report/writers/view_data.hpp"
@@ -54,6 +55,44 @@
 
 std::string count_of(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the models of one cluster scatter about their mean at one label, as they are drawn.
+struct Scatter {
+  double rms = 0.0;  // rms distance to the mean
+  // The sd along the principal axes, longest first; only with at least two models.
+  bool has_axes = false;
+  view::Vec3 half_axes{};
+  std::array<view::Vec3, 3> axes{};
+};
+
+// The models must be placed already, and mean must be the mean of the members at this label.
+Scatter scatter_at(const std::vector<view::ViewModel>& models, const std::vector<int>& members,
+                   const view::Vec3& mean, int label) {
+  Scatter s;
+  // One model is its own mean, so it has an rms of 0 and no axes.
+  if (members.size() < 2) return s;
+  // Sums the outer products of the deviations from the cluster mean. The sum is divided by the
+  // member count, not by one less, where it is used below.
+  Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
+  for (int m : members) {
+    const view::Vec3& p = models[at(m)].points[at(label)];
+    const Eigen::Vector3d dv(p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]);
+    cov.noalias() += dv * dv.transpose();
+  }
+  s.rms = std::sqrt(std::max(cov.trace() / static_cast<double>(members.size()), 0.0));
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov / static_cast<double>(members.size()));
+  s.has_axes = true;
+  for (int k = 0; k < 3; ++k) {
+    // Eigen returns the eigenvalues in ascending order, so 2 - k puts the longest axis first:
+    // 1, 4, 9 give half axes 3, 2, 1. The clamp keeps a tiny negative value from rounding out
+    // of the square root.
+    s.half_axes[at(k)] = std::sqrt(std::max(eig.eigenvalues()(2 - k), 0.0));
+    // Eigenvectors are columns, so j runs over the coordinates and the column must be the same
+    // 2 - k as the eigenvalue.
+    for (int j = 0; j < 3; ++j) s.axes[at(k)][at(j)] = eig.eigenvectors()(j, 2 - k);
+  }
+  return s;
 }
 
 // Which file's hand the page shows, and why.
@@ -140,7 +179,12 @@
   s += in.structure_text.empty() ? "they are shown alone"
                                  : "the structure cannot be placed, and the models are shown alone";
   (void)thing;
-  return s + ", superposed on the first cluster's best model over the fit labels.";
+  // The target is the best model of the cluster in front. When that is not the first cluster, it is
+  // named by its rank, the number the cluster table gives it.
+  const std::string best = r.front == 0 ? std::string("the first cluster's best model")
+                                        : "the best model of cluster " +
+                                              std::to_string(r.clusters[at(r.front)].rank) + ", the one shown first,";
+  return s + ", superposed on " + best + " over the fit labels.";
 }
 
 }  // namespace
@@ -211,7 +255,8 @@
       target[at(3 * a.label + 2)] = a.z;
     }
   } else {
-    // The placed first model is the best model as the file has it.
+    // The first placed model is the best one of the cluster in front, the one placement_text names,
+    // with its coordinates as the file has them.
     for (int l = 0; l < n_labels; ++l) {
       if (net.labels[at(l)].fit) points.push_back(l);
     }
@@ -313,33 +358,14 @@
     // A value that is not finite becomes no_value, the page's own mark for a missing number.
     vl.sigma_lin = std::isfinite(row.sigma_lin) ? row.sigma_lin : view::no_value;
     vl.precision = std::isfinite(row.precision) ? row.precision : view::no_value;
-    vl.spread = row.spread_cluster;
+    const Scatter scatter = scatter_at(d.models, first.members, first_mean.mean[at(l)], l);
+    // The report's row gives the spread within its first cluster. When another cluster is in front,
+    // the scatter of that cluster's models as drawn takes its place, however few they are.
+    vl.spread = r.front == 0 ? row.spread_cluster : scatter.rms;
     // The ellipsoid of the cloud as drawn (sd along its principal axes).
-    if (first.members.size() >= 2) {
-      // Sums the outer products of the deviations from the cluster mean; one member has no
-      // scatter, so two are required. The sum is divided by the member count, not by one less,
-      // where it is used below.
-      Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-      const view::Vec3& c = first_mean.mean[at(l)];
-      for (int m : first.members) {
-        const view::Vec3& p = d.models[at(m)].points[at(l)];
-        const Eigen::Vector3d dv(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
-        cov.noalias() += dv * dv.transpose();
-      }
-      const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov / static_cast<double>(first.members.size()));
-      // The cluster in front is not the one whose spread the table gives.
-      if (r.front != 0) vl.spread = std::sqrt(std::max(cov.trace() / static_cast<double>(first.members.size()), 0.0));
-      vl.has_axes = true;
-      for (int k = 0; k < 3; ++k) {
-        // Eigen returns the eigenvalues in ascending order, so 2 - k puts the longest axis first:
-        // 1, 4, 9 give half axes 3, 2, 1. The clamp keeps a tiny negative value from rounding out
-        // of the square root.
-        vl.half_axes[at(k)] = std::sqrt(std::max(eig.eigenvalues()(2 - k), 0.0));
-        // Eigenvectors are columns, so j runs over the coordinates and the column must be the same
-        // 2 - k as the eigenvalue.
-        for (int j = 0; j < 3; ++j) vl.axes[at(k)][at(j)] = eig.eigenvectors()(j, 2 - k);
-      }
-    }
+    vl.has_axes = scatter.has_axes;
+    vl.half_axes = scatter.half_axes;
+    vl.axes = scatter.axes;
     if (const Anchor* a = anchor_of[at(l)]) {
       vl.has_anchor = true;
       vl.anchor = {a->x, a->y, a->z};
@@ -382,9 +408,10 @@
     const std::string& extra = d.labels[at(l.index)].note;
     if (!extra.empty()) note += (note.empty() ? "" : ", ") + extra;
     // A flexible label shows the word instead of its sigma_lin. The cells must match the columns
-    // above in number and order.
+    // above in number and order. The scatter is read from the drawn label, so that the table and the
+    // view speak of the same cluster.
     row.cells = {std::to_string(l.number), fixed(l.precision, 2), l.flexible ? std::string("flexible") : fixed(l.sigma_lin, 2),
-                 fixed(l.spread_cluster, 2), std::to_string(l.partners), note};
+                 fixed(d.labels[at(l.index)].spread, 2), std::to_string(l.partners), note};
     d.label_table.rows.push_back(std::move(row));
   }
   d.cluster_table.columns = {"cluster", "models", "\xcf\x87\xc2\xb2_min", "p", "precision \xc3\x85", "hand", "alt"};
